The filter window's least-chance box takes only a bare percentage. Typing "0,001 %" is refused with a message asking for per cents, and a chance a player thinks of as 1/100000 has to be converted by hand into a tiny decimal. Accept the percentage with its sign and the chance as a fraction as well. A wrongly typed fraction should get a message about fractions. Bare percentages must read as before.

readRowFilter hands the whole text of chanceMin to parseDecimal, checks the result against 0 and RowFilterLimits::MaxChancePercent, and stores it divided by 100. parseDecimal takes blanks, a minus, digits and one decimal separator, so a percent sign or a slash makes the text read as nothing. The player then gets the fault for txtKarsTodMin, which asks for per cents between 0 and 100. For someone who has just typed "0,001 %" that message is baffling, because a percentage is exactly what they gave. The fraction matters for another reason: the chances of exact score rows are small, and the message's own example, 0,001, is easier to think of as one in a hundred thousand.

I put the reading into a helper beside RangeReader that returns a probability or nothing, and leave the fault to readRowFilter. Teaching parseDecimal about these forms would be wrong: the value box goes through the same function, and there neither a percent sign nor a slash means anything. The helper still uses parseDecimal for each number, so a comma and a dot both work as the decimal separator in every form. The conditions keep holding a plain probability, so the code that judges rows should need no change.

With the text "0,001 %" the present lines report a fault and readRowFilter returns no conditions. With the helper the sign and the blank before it are dropped, 0.001 is read, and chanceMin becomes 0.001 / 100, the same division that a bare "0,001" gets today. The text "1/100000" is a fault now as well. It becomes 1 divided by 100000, with no further division by 100, because a fraction already is a probability.

A fraction needs its own bounds. The denominator must be above 0, so "1/0" is refused before any division, and the numerator must lie between 0 and the denominator, so "3/2" is refused while "1/1" gives 1. In "1/2/3" the part after the first slash is "2/3", which parseDecimal does not read, and "1/2 %" fails in the same way, which is right because it is ambiguous. Any refused text that contains a slash gets a new message with a fraction as its example; the other faults keep today's wording. All of them still name txtKarsTodMin.

Tests should pin down that "0,001" and "0,001 %" give the same chanceMin, that "1/4" gives 0.25, and that "1/0", "3/2", "1/2/3" and "101 %" each give one fault and no conditions. An empty box should still set no condition, as should any text when withChance is false. One thing still has to be checked in ui/frmKarsinta.cpp, which calls readRowFilter with the typed texts: the box itself must let the slash and the percent sign be typed and have room for them.

@@ -83,6 +83,28 @@
     const QLocale& m_locale;
     std::vector<RowFilterFault>& m_faults;
 };
+
+// The least chance as a probability 0..1, from per cent with or without the sign ("0,001 %") or
+// from a fraction ("1/100000"); nothing when the text is neither or the chance is out of range.
+std::optional<double> readChance(const QString& text, const QLocale& locale)
+{
+    QString plain = text.trimmed();
+    const auto slash = plain.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A second slash, or a percent sign, is left in a part and keeps it from reading.
+        const std::optional<double> part = parseDecimal(plain.left(slash), locale);
+        const std::optional<double> whole = parseDecimal(plain.mid(slash + 1), locale);
+        if (part && whole && *whole > 0 && *part >= 0 && *part <= *whole)
+            return *part / *whole;
+        return std::nullopt;
+    }
+    if (plain.endsWith(QLatin1Char('%')))
+        plain = plain.left(plain.size() - 1).trimmed();
+    const std::optional<double> percent = parseDecimal(plain, locale);
+    if (percent && *percent >= 0 && *percent <= RowFilterLimits::MaxChancePercent)
+        return *percent / 100;
+    return std::nullopt;
+}
 } // namespace
 
 RowFilterInput readRowFilter(const RowFilterTexts& texts, int matchCount, bool withChance,
@@ -133,15 +155,17 @@
         ranges.read(range.min, range.max, QLatin1String(range.box) + QLatin1String("Min"),
                     QLatin1String(range.box) + QLatin1String("Max"), QString::fromUtf8(range.what),
                     false, range.into);
-    // Per cent in, probability out: a typed 0.5 is kept as 0.005.
+    // Per cent or a fraction in, probability out: a typed 0.5 is kept as 0.005, as is 1/200.
     if (withChance && !texts.chanceMin.trimmed().isEmpty()) {
-        const std::optional<double> percent = parseDecimal(texts.chanceMin, locale);
-        if (percent && *percent >= 0 && *percent <= RowFilterLimits::MaxChancePercent)
-            conditions.chanceMin = *percent / 100;
-        else
-            input.faults.push_back({QStringLiteral("txtKarsTodMin"),
-                                    QStringLiteral("Todennäköisyys: anna prosentit väliltä "
-                                                   "0…100, esimerkiksi 0,001.")});
+        conditions.chanceMin = readChance(texts.chanceMin, locale);
+        if (!conditions.chanceMin)
+            input.faults.push_back(
+                {QStringLiteral("txtKarsTodMin"),
+                 texts.chanceMin.contains(QLatin1Char('/'))
+                     ? QStringLiteral("Todennäköisyys: anna murtoluku väliltä 0…1, "
+                                      "esimerkiksi 1/100000.")
+                     : QStringLiteral("Todennäköisyys: anna prosentit väliltä "
+                                      "0…100, esimerkiksi 0,001.")});
     }
     if (withValue && !texts.valueMin.trimmed().isEmpty()) {
         const std::optional<double> value = parseDecimal(texts.valueMin, locale);
